Opening a binder device relies on assumptions about the running kernel that do not always hold. The receive area is meant to be 1 MiB less two pages, but its length assumes 4 KiB pages, so on a kernel with larger pages it is wrong. When the version query itself fails, for instance because the path is not a binder device, the error claims protocol version 0 instead of giving the system's reason. The area should follow the kernel's real page size, and a failed query should be reported as such. Results on 4 KiB kernels and the other error texts should stay the same.

The length of the receive area is a constant, `(1 << 20) - 2 * 4096`, which is 1040384 bytes. The comment above it states the intent as 1 MiB less two pages, so the 4096 stands for the page size. That is true only where the kernel uses 4 KiB pages. Kernels with 16 KiB or 64 KiB pages exist, and the same binary can run on either kind if it is linked with suitable alignment, so the number cannot be settled when the code is compiled.

With 16 KiB pages, 1040384 is 63.5 pages. `mmap` accepts such a length and maps whole pages, so the process gets 64 pages, the full 1 MiB, and the two pages the comment wants to leave free are not left. In addition, `open` passes `kAreaSize` to the `KernelDriver` constructor, so the object believes its area ends 8192 bytes before the mapping really does. The transport uses `holds` to check that buffers handed over by the driver lie in the receive area. The driver probably works from the mapped range, so a valid buffer that reaches into those last 8192 bytes would be refused.

The length therefore has to come from `sysconf(_SC_PAGESIZE)` at run time, and `unistd.h` is already included for it. With 4096 the result is again 1040384, so nothing changes on the usual kernels. With 16384 it is 1048576 minus 32768, which is 1015808 bytes or exactly 62 pages. With 65536 it is 917504 bytes, exactly 14 pages. In each case the length is a whole number of pages, so the mapped range and the recorded size agree. I compute the value once in `open` and pass the same variable to `mmap` and to the constructor, so the two cannot drift apart.

I considered keeping the constant and rounding it up to the page size. That would make the recorded size match the mapping, but on a 16 KiB kernel it would settle on the full 1 MiB and give up the two free pages, which is the opposite of what the comment asks for. A larger compile-time page size would be safe everywhere, but it would shrink the area on 4 KiB kernels for no benefit there.

The second assumption is in the version check. One condition covers both a failing `BINDER_VERSION` ioctl and a version that differs from `BINDER_CURRENT_PROTOCOL_VERSION`, and both produce the same message. When the ioctl fails, `version` normally still holds the zeros it was initialised with. If someone opens `/dev/null`, which can be opened for reading and writing but does not know this ioctl, the message says `/dev/null: protocol version 0, expected` and then the wanted number. That sends the reader looking for a kernel mismatch, although the path is simply not a binder device.

I split the condition in two. A failed ioctl gives `cannot read the protocol version: ` followed by `strerror(errno)`, in the same form as the thread count and mapping failures. For `/dev/null` the reason is the text for `ENOTTY`, probably "Inappropriate ioctl for device". A device that answers with another number still gets the existing message, which now always carries a version the driver really reported.

Splitting the check adds one more failure exit, and each exit after the open currently has to repeat `::close(fd)`. Instead of writing a fourth copy, I give the descriptor a small owner, `PendingDevice`, local to this source file. Its destructor closes the descriptor unless it has been released. It also accepts the negative result of a failed `::open` and does nothing with it, so it can wrap the call directly. A `goto` or a cleanup lambda would also work, but either would still depend on every exit remembering to use it.

Two points of ordering matter. The owner's destructor runs after `*error` has been assigned, so closing the descriptor cannot overwrite the `errno` that the message needs. On success, `release` is called only after the `KernelDriver` has been constructed, because from then on that object owns the descriptor. If the allocation throws, the descriptor is still closed. The mapping is not covered by this owner, and I leave that as it is, since no other step that can fail lies between `mmap` and the construction.

A test can pin down the version case without a binder kernel: `open` on `/dev/null` should return `nullptr`, and the error should contain `cannot read the protocol version` and not `protocol version 0`. A path that does not exist should still give the path, a colon and the system's reason. The area length needs a real binder device, ideally on a 16 KiB kernel. There, `holds` should accept a range that ends at byte 1015808 of the area and refuse one that ends a byte later.

@@ -14,37 +14,60 @@
 
 namespace {
 // The driver copies each incoming transaction into this area; 1 MiB less two pages leaves the
-// guard pages the driver's own allocator expects to be free.
-constexpr size_t kAreaSize = (1 << 20) - 2 * 4096;
+// guard pages the driver's own allocator expects to be free. The page size is the running
+// kernel's: mmap would round any other length up, past the size we record.
+size_t receiveAreaSize() {
+    return (1 << 20) - 2 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Closes a device whose setup fails; released once a KernelDriver owns the descriptor.
+class PendingDevice {
+  public:
+    explicit PendingDevice(int fd) : fd_(fd) {}
+    ~PendingDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    int fd() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 }  // namespace
 
 std::unique_ptr<KernelDriver> KernelDriver::open(const std::string& path, uint32_t maxThreads,
                                                  std::string* error) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    PendingDevice device(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (device.fd() < 0) {
         *error = path + ": " + strerror(errno);
         return nullptr;
     }
     binder_version version{};
-    if (ioctl(fd, BINDER_VERSION, &version) != 0 ||
-        version.protocol_version != BINDER_CURRENT_PROTOCOL_VERSION) {
+    if (ioctl(device.fd(), BINDER_VERSION, &version) != 0) {
+        *error = path + ": cannot read the protocol version: " + strerror(errno);
+        return nullptr;
+    }
+    if (version.protocol_version != BINDER_CURRENT_PROTOCOL_VERSION) {
         *error = path + ": protocol version " + std::to_string(version.protocol_version) +
                  ", expected " + std::to_string(BINDER_CURRENT_PROTOCOL_VERSION);
-        ::close(fd);
         return nullptr;
     }
-    if (ioctl(fd, BINDER_SET_MAX_THREADS, &maxThreads) != 0) {
+    if (ioctl(device.fd(), BINDER_SET_MAX_THREADS, &maxThreads) != 0) {
         *error = path + ": cannot set the thread count: " + strerror(errno);
-        ::close(fd);
         return nullptr;
     }
-    void* area = mmap(nullptr, kAreaSize, PROT_READ, MAP_PRIVATE | MAP_NORESERVE, fd, 0);
+    const size_t areaSize = receiveAreaSize();
+    void* area = mmap(nullptr, areaSize, PROT_READ, MAP_PRIVATE | MAP_NORESERVE, device.fd(), 0);
     if (area == MAP_FAILED) {
         *error = path + ": cannot map the receive area: " + strerror(errno);
-        ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<KernelDriver>(new KernelDriver(fd, area, kAreaSize));
+    std::unique_ptr<KernelDriver> driver(new KernelDriver(device.fd(), area, areaSize));
+    device.release();
+    return driver;
 }
 
 KernelDriver::KernelDriver(int fd, void* area, size_t areaSize)
